When the loopback port cannot be bound, or a variant's settings file cannot be written, services_startup_bench gives no message and still times that variant. Its figures then describe a different setup from the one named. Such failures should be reported and make the benchmark exit non-zero.

Two setup steps can fail here without anyone noticing. WriteSettings streams the JSON into a temporary std::ofstream and returns path whatever happened to the stream. main passes the result of bind_to_any_port on without looking at it, although httplib returns -1 when the bind fails. In both cases the variant is still started and timed. Settings skips a broken file and keeps the layers below it, so a child given a truncated file probably starts normally with the default servers. Its figure would then look valid under the wrong name.

For the settings file I give the stream a name, close it and test it afterwards. Testing only after the open would miss a full disk, because such a short text may not reach the file before the close. On failure WriteSettings prints the path, removes whatever was partly written and returns an empty string. An empty string already means "no servers" for the first variant, so the loop must not run any other variant that has one. It sets code to 1 and continues, which leaves the remaining variants measurable. Calling exit inside WriteSettings would be shorter, but by then the listener thread is running and the other settings file may already exist.

The port check sits before the std::thread is constructed, so a plain return 1 leaves no joinable thread behind. I end the whole run there because the loopback server is the reference case for working services, and nothing has been started yet.

With a failed bind, port is -1, and today the listener thread starts anyway with nothing bound. With the check, one message is printed and main returns 1. With a full temporary folder, WriteSettings("loopback", ...) returns a path to an empty or cut-off file today. With the change it returns "", and the loop skips "loopback server" while "no servers" still runs. A manual check should point the temporary folder at an unwritable directory and expect a message for each settings file, the "no servers" variant still being run, and exit code 1.

@@ -61,10 +61,15 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("offroad-services-bench-" + std::to_string(getpid()) + "-" + name + ".json"))
                                  .string();
-    std::ofstream(path) << R"({"servers": {"update": ")" << base << R"(", "report": ")" << base
-                        << R"(", "geolocation": ")" << base << R"(", "remoteConfig": ")" << base
-                        << R"(/config.json"}})";
-    return path;
+    std::ofstream file(path);
+    file << R"({"servers": {"update": ")" << base << R"(", "report": ")" << base
+         << R"(", "geolocation": ")" << base << R"(", "remoteConfig": ")" << base
+         << R"(/config.json"}})";
+    file.close();  // a full disk may show only here
+    if (file) return path;
+    std::printf("services cold start: cannot write the settings file %s\n", path.c_str());
+    std::remove(path.c_str());
+    return "";
 }
 
 }  // namespace
@@ -94,6 +99,10 @@
     server.Post("/insert_count.aspx",
                 [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::printf("services cold start: cannot bind a loopback port\n");
+        return 1;
+    }
     std::thread listener([&] { server.listen_after_bind(); });
 
     struct Variant {
@@ -109,6 +118,11 @@
     double none[2] = {0, 0};
     int code = 0;
     for (const Variant& v : variants) {
+        // Only the first goes without settings: the file of any other was not written.
+        if (v.settings.empty() && &v != &variants.front()) {
+            code = 1;
+            continue;
+        }
         std::vector<double> first, later;
         for (int r = 0; r < runs; ++r) {
             const Times t = StartOnce(self, v.settings);
